When a batch replaces an earlier one but the old folder cannot be removed afterwards, the error line gives the hidden folder's name and a bare system reason. In a folder with many samples, the user cannot tell which file stopped the removal. The reason can also mislead: a file the system refuses to delete is reported as "Not a directory", and an old folder that cannot be opened as not empty. The line should also name the first entry that failed, by its path inside the old folder, and give the real reason. Tree removal should return that same reason to its other callers.

When the old folder stays behind, `remove_old` builds one line from two facts: the hidden name and the text of an errno. The errno comes from `remove_tree`, which passes on what `remove_tree_at` returns. That function keeps the first error in `first`, but the name `n` that caused it is dropped as soon as the loop moves on. By the time the line is built, nobody knows which entry failed.

Take a replaced folder that holds `S-1/out.dat`, where `S-1` is not writable. `unlinkat` on `S-1` fails with EISDIR, the recursive call tries `out.dat` and gets EACCES, and the line ends in "Permission denied". With the new lines it ends in `Permission denied, first at "S-1/out.dat"`. The user can then go straight to the folder whose permissions need changing.

The second weakness is in the reason itself. EPERM leads to a recursive removal because POSIX allows it for `unlinkat` on a folder. On Linux, however, EPERM also comes for an ordinary file that may not be deleted, such as an immutable one. The recursive call then tries to open that file as a folder, which most likely fails with ENOTDIR, and this replaces EPERM. An immutable `S-2/out.dat` is therefore reported as "Not a directory". Naming the entry beside that text would only make the line more puzzling, so both need to be right together.

I keep the recursion for EPERM, because the comment above it gives a valid portability reason. The result of the recursive call goes into `inner`, and it replaces `err` unless `err` was EPERM and `inner` is ENOTDIR. In that one combination the entry is no folder, so the first answer was the true one. The immutable file then gives `Operation not permitted, first at "S-2/out.dat"`. A real folder that answers EPERM is still handled through the recursive removal, and EISDIR takes the recursive result as it does now.

For the entry's path I considered passing a prefix down the recursion and extending it at each level. That would build a string for every folder visited, although nearly all removals succeed. Building the path on the way back up is cheaper and simpler: each level puts its own `n` before whatever the level below reported, and only when an error is being recorded. A failure that belongs to the folder itself, such as the depth limit's ELOOP, leaves the string empty, so the level above names just that folder.

`below` is a fresh string for each entry, so a path from one entry cannot be attached to a later one. The error and its path are also set in the same branch, so they always describe the same entry. Later entries are still tried after a failure, and a nonzero `err` still does not count towards `removed`. If a failed entry does get removed in a later round, the line names it anyway, just as its errno is already kept today.

`remove_tree` is called from the batch runner with a folder descriptor and a name, and its result is ignored there, so I leave its signature alone. It passes a local string and returns only the errno. `remove_old` calls `remove_tree_at` directly because it is the place that has a message to write. The one difference a caller of `remove_tree` can observe is EPERM where ENOTDIR came back for an undeletable file.

`remove_old` has one more false reason. When `openat` on the hidden name fails, `marked` is false and the line says ENOTEMPTY, whatever the real error was. If the folder lost its read permission while the batch ran, the user reads "Directory not empty" instead of "Permission denied". I take errno right after the failed open. If the folder has vanished by then, the line says "No such file or directory", which is at least what the system answered. A folder that opens but lacks its marker is still kept and still reported as ENOTEMPTY.

The existing wording up to the errno text stays as it is, and the entry is appended after it, so anything that matches the beginning of the line keeps working. File names inside the old folder are text from outside, so I use `io::quoted_text`, which escapes control bytes. Its limit is 120, the same as for the hidden name. When no entry is known, as for an empty folder that gained a file, nothing is appended.

A test should replace a batch whose sample folder is not writable and check that the line ends with the reason and the nested path, run as a user without root's override. A second should remove the marker while the batch runs and check that the line ends at "Directory not empty" with no entry. The EPERM case needs an immutable file or a sticky folder with another owner's file, so it probably has to be skipped where the test lacks the rights to set that up. A successful replacement must still return an empty string.

@@ -68,7 +68,10 @@
     return names;
 }
 
-int remove_tree_at(int parent, const std::string& name, int depth) {
+// Removes the folder name of the folder parent with everything in it: errno of the first failure,
+// or 0. failed, handed over empty, then holds the entry that failed, as a path inside the folder;
+// it stays empty when the failure is the folder's own.
+int remove_tree_at(int parent, const std::string& name, int depth, std::string& failed) {
     if (depth > kDepthLimit) return ELOOP;
     // O_NOFOLLOW means a link in place of a folder is never entered; it fails to open here and is
     // not walked.
@@ -91,10 +94,20 @@
             // unlinkat on a folder fails with EISDIR on Linux and with EPERM in POSIX, so either
             // error leads to a removal of that folder's contents first.
             int err = ::unlinkat(fd, n.c_str(), 0) == 0 ? 0 : errno;
-            if (err == EISDIR || err == EPERM) err = remove_tree_at(fd, n, depth + 1);
-            if (err == 0) ++removed;
-            // Only the first error is kept; later entries are still tried.
-            if (first == 0) first = err;
+            std::string below;  // the entry inside n that failed, when n is a folder
+            if (err == EISDIR || err == EPERM) {
+                const int inner = remove_tree_at(fd, n, depth + 1, below);
+                // EPERM also comes for a file that the system refuses to remove. Such a file is no
+                // folder, and the reason to give is then EPERM, not the ENOTDIR of opening it.
+                if (err == EISDIR || inner != ENOTDIR) err = inner;
+            }
+            if (err == 0) {
+                ++removed;
+            } else if (first == 0) {
+                // Only the first error is kept, with its entry; later entries are still tried.
+                first = err;
+                failed = below.empty() ? n : n + "/" + below;
+            }
         }
         // After a round the folder is read again from the start, because removing entries while
         // reading may skip some. A round that removes nothing ends the loop, so names that cannot
@@ -110,7 +123,10 @@
 
 }  // namespace
 
-int remove_tree(int parent, const std::string& name) { return remove_tree_at(parent, name, 0); }
+int remove_tree(int parent, const std::string& name) {
+    std::string failed;  // not handed on: the errno alone is the answer here
+    return remove_tree_at(parent, name, 0, failed);
+}
 
 // path_ is the escaped form, cut to 120 characters, used in every message; the raw path is split
 // for the names.
@@ -404,24 +420,32 @@
 }
 
 // The folder replaced, now under a hidden name: an empty one only while it is
-// empty, a batch's whole while it has its marker.
+// empty, a batch's whole while it has its marker. What is returned names the
+// first entry that could not be removed, when the failure lies inside.
 std::string OutputFolder::remove_old(const std::string& old_name) const {
     int err = 0;
+    std::string entry;
     if (found_ == Found::EmptyFolder) {
         // An empty folder is removed only with AT_REMOVEDIR, which fails if anything was put in it
         // in the meantime.
         if (::unlinkat(parent_, old_name.c_str(), AT_REMOVEDIR) != 0) err = errno;
     } else {
         const int fd = ::openat(parent_, old_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool marked = fd >= 0 && has_marker(fd);
-        if (fd >= 0) ::close(fd);
-        // A folder without its marker, or one that cannot be opened, is kept and reported as not
-        // empty.
-        err = marked ? remove_tree(parent_, old_name) : ENOTEMPTY;
+        if (fd < 0) {
+            // A folder that cannot be opened is kept, with the reason the system gave.
+            err = errno;
+        } else {
+            const bool marked = has_marker(fd);
+            ::close(fd);
+            // A folder without its marker is kept and reported as not empty.
+            err = marked ? remove_tree_at(parent_, old_name, 0, entry) : ENOTEMPTY;
+        }
     }
     if (err == 0) return "";
-    return "the folder the batch replaced is left as " + io::escaped_text(old_name, 120) + ": " +
-           io::system_error_text(err);
+    std::string text = "the folder the batch replaced is left as " + io::escaped_text(old_name, 120) + ": " +
+                       io::system_error_text(err);
+    if (!entry.empty()) text += ", first at " + io::quoted_text(entry, 120);
+    return text;
 }
 
 }  // namespace halmor::batch
